The in-memory stream tests exist to keep position, size and capacity apart, yet most of the checks after a write, read or seek look at one or two of these numbers. A read that changed the size, or an overwrite that changed the capacity, would pass. Refused writes are tried only where position and size are both 10, so a size wrongly raised to the position stays hidden.

After these calls the tests should compare all three numbers, and a failure should show them together. One longer sequence of mixed writes, reads and seeks should also be followed, including its contents.

The tests are about three numbers that are easy to confuse: the shared position, the size and the length of the buffer. The present checks treat them unevenly. After the write of 1024 bytes only the buffer length is compared, after the single byte that follows only the buffer length and the size, and after the overwrite at 2 only the position and the size. Each check is correct, but each leaves at least one number free to be wrong.

The read table has the widest gap. After each read it compares the count, the position and the destination bytes, but neither the size nor the capacity. A read is a call that should move one number and leave the other two alone, and the second half of that rule is not stated anywhere in the loop.

A concrete defect shows what this costs. Suppose read wrongly set the size to the new position. The row {3, 2, 2} reads two bytes at 3, so the position becomes 5 and the size would drop from 10 to 5. The rows after it all expect a count of 0, and they would still get 0, so the present loop passes. If the three numbers are compared after the read, the expected values are position 5, size 10 and capacity 1034, and a size of 5 fails in that very row.

Refused writes have a similar blind spot. The refusal test works on a stream whose position and size are both 10. If a refused write still raised the size to the position, the size would go from 10 to 10 and nobody would notice. The case that exposes this needs a position past the size: with position 16 and size 15, a write of length -1 must leave the size at 15, while the defect would make it 16.

I want the three numbers to be a single value in the tests. A small struct, Numbers, holds them, numbersOf takes them from an InspectableStream, and equality compares all of them. A check then cannot silently leave one number out, because the expected value has to spell out all three.

The obvious alternative is a helper function with three EXPECT_EQ calls inside, much like the unchanged lambda in the refusal test. It would check the same things, but a failure would be reported at the line inside the helper, so every caller would need a trace to be found. Comparing a value with EXPECT_EQ reports the line of the check itself. With an output operator for Numbers, the message also prints position, size and capacity side by side, which helps when two of them have been swapped. That operator needs the standard ostream header.

The read test has to use InspectableStream instead of MemoryStream, since the buffer is a protected member. The capacity is not the same for all rows, because the seek to 100 enlarges the buffer. I therefore take the capacity after the seek and before the read, and expect the read to preserve it. That states the property directly and keeps growth by seeking out of a test about reading.

In the seek test the position after seek(100) is not compared at present, only the size and the capacity. The full expectation is position 100, size 10 and capacity 1124. After the four-byte write it is 104, 104 and 1124, which also shows that a write that fits the enlarged buffer does not grow it again. The unchanged lambda already compares all three numbers, so there I only express the same expectation as one value.

Better checks on isolated calls still leave the order of calls mostly untested, so I also add one sequence, MixedCallsMoveOnlyTheirOwnNumbers. It is a table of steps, each with a call, its argument, the expected result and the expected numbers. I prefer a fixed table to randomly chosen calls, because every expected value can be worked out by hand and a failing step number means the same thing on every run.

The sequence picks boundaries that the single tests miss. It writes 10 bytes, seeks to 8 and writes 7, so this write crosses the old size and gives 15, 15 and 1034. Seeking to 15 is then a seek to exactly the size, and the capacity must stay 1034. A stream that treated this position as beyond the size would produce 15 + 1024, which is 1039, so the two behaviours can be told apart. With only the first ten bytes written they could not, since 10 + 1024 is 1034 anyway. One further, at 16, the buffer becomes 1040 bytes while the size stays 15.

The later steps cover growth from a position far past the data. Seeking to 2000 gives a buffer of 3024 bytes, and a write of 1024 bytes ends exactly at 3024, so it must fit without growth. One more byte ends at 3025 and gives 3025 + 1024, which is 4049. A seek to -1 in between must be refused with position 2000, size 15 and capacity 3024 all intact.

Numbers alone would not notice bytes written to the wrong place, so the test keeps its own vector of the expected contents. Each write uses a run that starts from its step number, so an overwrite can be told apart from what was there before. The last read asks for 4000 bytes and must return 3025, including the zeros between 15 and 1999, and the rest of the destination must keep its 'z' values. The start of each step comes from the expected position of the previous step and not from the stream, so a wrong stream position cannot lead the test outside its own vector.

One combination is left out on purpose. When a seek goes beyond the size but to a lower position than an earlier such seek, the header's wording, a buffer of position + 1024 bytes, does not settle whether the buffer may become shorter. I don't want a test to decide that by accident, so the seeks beyond the size in the sequence only move upwards.

The expectations rest on what the stream's header promises: growth to the end of the write or the sought position plus 1024, new bytes that are 0, and refused calls that change nothing. The program itself needs no change. The opening comment should mention the mixed sequence, because it describes what the tests go through, and the string tests still come last as it says.

@@ -2,8 +2,8 @@
  * Pins down how the in-memory stream keeps three numbers apart: the position shared by reading and
  * writing, the size, which is the end of the furthest write, and the capacity, which is the length
  * of the buffer. The tests follow them through growth, short reads, seeks past the end and refused
- * arguments. Length-prefixed strings come last; a bad one throws and puts the position back where
- * the string began.
+ * arguments, and then through one sequence that mixes these calls. Length-prefixed strings come
+ * last; a bad one throws and puts the position back where the string began.
  */
 #include "engine/files/MemoryStream.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,33 @@
 public:
     const std::vector<char>& bytes() const { return buffer; }
 };
+
+// The three numbers as one value, so that a check also catches a call that moves a number it should
+// leave alone.
+struct Numbers
+{
+    int64_t position;
+    int64_t size;
+    size_t capacity;
+};
+
+bool operator==(const Numbers& left, const Numbers& right)
+{
+    return left.position == right.position && left.size == right.size &&
+           left.capacity == right.capacity;
+}
+
+// Used by the test framework to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Numbers& numbers)
+{
+    return out << "position " << numbers.position << ", size " << numbers.size << ", capacity "
+               << numbers.capacity;
+}
+
+Numbers numbersOf(const InspectableStream& stream)
+{
+    return {stream.getPosition(), stream.getSize(), stream.bytes().size()};
+}
 
 // Long runs wrap round: the 1024 bytes used below repeat after 256 values.
 std::vector<char> counting(int count, char first = 1)
@@ -56,23 +84,20 @@
     EXPECT_EQ(stream.write(ten.data(), 10), 10);
     // The write ends at 10 and does not fit the empty buffer, so the buffer becomes 10 + 1024
     // bytes long.
-    EXPECT_EQ(stream.bytes().size(), 1034u);
-    EXPECT_EQ(stream.getPosition(), 10);
-    EXPECT_EQ(stream.getSize(), 10);
+    EXPECT_EQ(numbersOf(stream), (Numbers{10, 10, 1034}));
 
     // Within the buffer: no growth. Beyond it: position + length + 1024.
     const auto more = counting(1024);
     EXPECT_EQ(stream.write(more.data(), 1024), 1024);
-    EXPECT_EQ(stream.bytes().size(), 1034u);
+    EXPECT_EQ(numbersOf(stream), (Numbers{1034, 1034, 1034}));
     EXPECT_EQ(stream.write(more.data(), 1), 1);
-    EXPECT_EQ(stream.bytes().size(), 1035u + 1024u);
-    EXPECT_EQ(stream.getSize(), 1035);
-
-    // Overwriting earlier bytes keeps the size.
+    EXPECT_EQ(numbersOf(stream), (Numbers{1035, 1035, 1035 + 1024}));
+
+    // Going back and overwriting earlier bytes keeps the size and the capacity.
     ASSERT_TRUE(stream.seek(2));
+    EXPECT_EQ(numbersOf(stream), (Numbers{2, 1035, 1035 + 1024}));
     EXPECT_EQ(stream.write(ten.data(), 3), 3);
-    EXPECT_EQ(stream.getPosition(), 5);
-    EXPECT_EQ(stream.getSize(), 1035);
+    EXPECT_EQ(numbersOf(stream), (Numbers{5, 1035, 1035 + 1024}));
     // Positions 2 to 4 now hold 1, 2, 3, while the 6 at position 5 is left from the first write.
     EXPECT_EQ(std::vector<char>(stream.bytes().begin(), stream.bytes().begin() + 6),
               (std::vector<char>{1, 2, 1, 2, 3, 6}));
@@ -91,16 +116,18 @@
     const Case cases[] = {
         {0, 16, 10}, {6, 8, 4}, {0, 10, 10}, {3, 2, 2}, {10, 4, 0}, {100, 4, 0}, {4, 0, 0}, {4, -1, 0},
     };
-    MemoryStream stream;
+    InspectableStream stream;
     const auto data = counting(10);
     stream.write(data.data(), 10);
     for (const auto& c : cases)
     {
         SCOPED_TRACE("read " + std::to_string(c.length) + " at " + std::to_string(c.position));
         ASSERT_TRUE(stream.seek(c.position));
+        // The seek to 100 enlarges the buffer; the read itself must keep whatever length it finds.
+        const size_t capacity = stream.bytes().size();
         std::vector<char> destination(16, 'z');
         EXPECT_EQ(stream.read(destination.data(), c.length), c.expectedCount);
-        EXPECT_EQ(stream.getPosition(), c.position + c.expectedCount);
+        EXPECT_EQ(numbersOf(stream), (Numbers{c.position + c.expectedCount, 10, capacity}));
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(destination[static_cast<size_t>(i)],
                       i < c.expectedCount ? data[static_cast<size_t>(c.position + i)] : 'z');
@@ -114,16 +141,15 @@
     stream.write(data.data(), 10);
 
     ASSERT_TRUE(stream.seek(100));
-    EXPECT_EQ(stream.getSize(), 10);
     // The seek has already enlarged the buffer to 100 + 1024.
-    EXPECT_EQ(stream.bytes().size(), 1124u);
+    EXPECT_EQ(numbersOf(stream), (Numbers{100, 10, 1124}));
     char byte = 'z';
     EXPECT_EQ(stream.read(&byte, 1), 0);
     EXPECT_EQ(byte, 'z');
 
     const auto four = counting(4, 50);
     EXPECT_EQ(stream.write(four.data(), 4), 4);
-    EXPECT_EQ(stream.getSize(), 104);
+    EXPECT_EQ(numbersOf(stream), (Numbers{104, 104, 1124}));
 
     ASSERT_TRUE(stream.seek(0));
     std::vector<char> all(104);
@@ -153,9 +179,7 @@
     // enlarge the buffer either.
     const auto unchanged = [&]
     {
-        EXPECT_EQ(stream.getPosition(), 10);
-        EXPECT_EQ(stream.getSize(), 10);
-        EXPECT_EQ(stream.bytes().size(), 1034u);
+        EXPECT_EQ(numbersOf(stream), (Numbers{10, 10, 1034}));
     };
 
     EXPECT_EQ(stream.write(data.data(), -1), 0);
@@ -175,6 +199,83 @@
         EXPECT_EQ(stream.read(&byte, 1), 0);
     }
     EXPECT_EQ(byte, 'z');
+}
+
+TEST(MemoryStream, MixedCallsMoveOnlyTheirOwnNumbers)
+{
+    enum class Call
+    {
+        Write,
+        Read,
+        Seek
+    };
+    struct Step
+    {
+        Call call;
+        // The length of a write or read, or the position of a seek.
+        int argument;
+        // The count of a write or read; for a seek 1 when it is accepted and 0 when refused.
+        int expectedResult;
+        Numbers expected;
+    };
+    const Step steps[] = {
+        {Call::Write, 10, 10, {10, 10, 1034}},
+        // This write begins before the size and ends after it.
+        {Call::Seek, 8, 1, {8, 10, 1034}},
+        {Call::Write, 7, 7, {15, 15, 1034}},
+        {Call::Write, 0, 0, {15, 15, 1034}},
+        // The size itself is not beyond the size, so the buffer stays; one further it grows.
+        {Call::Seek, 15, 1, {15, 15, 1034}},
+        {Call::Seek, 16, 1, {16, 15, 1040}},
+        // A refused write must not raise the size to the position.
+        {Call::Write, -1, 0, {16, 15, 1040}},
+        {Call::Read, 4, 0, {16, 15, 1040}},
+        {Call::Seek, 12, 1, {12, 15, 1040}},
+        {Call::Read, 2, 2, {14, 15, 1040}},
+        {Call::Read, 5, 1, {15, 15, 1040}},
+        {Call::Seek, 2000, 1, {2000, 15, 3024}},
+        {Call::Seek, -1, 0, {2000, 15, 3024}},
+        // Fills the buffer to its last byte; the next write is the one that grows it.
+        {Call::Write, 1024, 1024, {3024, 3024, 3024}},
+        {Call::Write, 1, 1, {3025, 3025, 4049}},
+        {Call::Seek, 0, 1, {0, 3025, 4049}},
+        {Call::Read, 4000, 3025, {3025, 3025, 4049}},
+    };
+    InspectableStream stream;
+    // The expected data and the expected start of the next step, both kept without the stream's help.
+    std::vector<char> contents;
+    size_t start = 0;
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const auto count = static_cast<size_t>(step.expectedResult);
+        if (step.call == Call::Write)
+        {
+            // Runs that start from the step number tell the bytes of different writes apart.
+            const auto source = counting(1024, static_cast<char>(number));
+            EXPECT_EQ(stream.write(source.data(), step.argument), step.expectedResult);
+            contents.resize(static_cast<size_t>(step.expected.size));
+            if (count > 0)
+                std::memcpy(&contents[start], source.data(), count);
+        }
+        else if (step.call == Call::Read)
+        {
+            std::vector<char> destination(4000, 'z');
+            auto wanted = destination;
+            if (count > 0)
+                std::memcpy(wanted.data(), &contents[start], count);
+            EXPECT_EQ(stream.read(destination.data(), step.argument), step.expectedResult);
+            EXPECT_EQ(destination, wanted);
+        }
+        else
+        {
+            EXPECT_EQ(stream.seek(step.argument), step.expectedResult == 1);
+        }
+        EXPECT_EQ(numbersOf(stream), step.expected);
+        start = static_cast<size_t>(step.expected.position);
+    }
 }
 
 TEST(MemoryStream, ReadStringReadsLengthAndBytes)
